The window tests check the remembered port only on the good path: a connection to port 5 opens, and the setting then holds 5. Two ordinary situations also need checks. When a user tries a port that does not open, the port that last worked must stay remembered and be offered at the next start. When the remembered port is gone, for instance because its adapter is unplugged, a scan must drop it from the list but keep it remembered for later. Without these checks, a user could silently lose a working port. Program behaviour stays as it is.

The file already checks the saved port, but only after a success. The window connects to port 5, the test asserts that `window.link->portOpen` is true, the window disconnects, and `QSettings().value(LumeyeGUI::PORT_KEY).toInt()` must be 5. That proves the value is written when a connection opens. It says nothing about whether the value is left alone when a connection fails, or when a scan does not find the port.

The window's own headers describe both rules. `rememberPort` is for the port of a connection that opened, and `selectRememberedPort` picks the remembered port after a scan only if the list has it. Both conditions are easy to break. Storing the port at the moment Connect is pressed, instead of after it opens, would still leave 5 in the setting in the present check, because port 5 does open there. So I want one case for each condition.

For the failed connection, I start from a known good state. The fixture connects to the emulated camera on `CAMERA_PORT`, which is 3, and disconnects, and the test asserts that 3 is remembered. It then adds "7" to the port list by hand, since the private port folder has no such device, selects it and clicks Connect. With correct behaviour the setting is still 3 and a second window shows "3" after `restoreLastRun`. If the port were saved too early, the setting would be 7 and the second window would offer "7", so both checks would fail, while the present check for 5 would still pass.

That case could pass for the wrong reason if the click did nothing, because an untouched window also keeps 3. For that reason I also expect the status text "Check Camera: COM not open" and the lamp text "Not connected". The status text shows that an attempt to open the port really took place and failed.

For the missing port, I write 5 into the setting directly after the camera on port 3 is disconnected. Creating a second pseudo-terminal, connecting to it and destroying it again would reach the same state with more moving parts, and saving the port of an opened connection is already checked. The next window first shows "5", because `restoreLastRun` lists the remembered port without probing it. After a scan only the camera's port exists, so the list must have exactly one entry, "3". If the scan kept the stale entry, the count would be 2. The setting must still be 5, because a scan opens no connection for the user and the adapter may come back.

Timing needs care here. The camera session runs requests in a worker thread and reports their outcome later, so a check made straight after `portsFocused` or a click on Connect could look too early. The new cases therefore call `waitForSession` after each of those steps and assert that it succeeds. `connectWindow` and `disconnectWindow` already wait, so the steps that go through them need nothing more. I do not use a fixed sleep, because it would be slow on a fast machine and still unreliable on a loaded one.

The saved port is now read in several places, so I put that read into a small helper, `rememberedPort`, next to the other helpers in the anonymous namespace. The existing check uses it too and still expects 5. The setting's key and its integer form stay the same. I write the value with the same `LumeyeGUI::PORT_KEY`, so the test does not carry its own copy of the key.

I leave out what the list selects after the remembered port disappears, beyond checking its single entry, and I do not test saved numbers above `MAX_REMEMBERED_PORT`. The header names that limit, but what the window does with a larger number still has to be checked in its code before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // What the window says about what it is doing, against the camera emulator:
 // the frame rate while streaming, the connection lamp, tooltips that say
 // why a control is off, the window's size through a long result text, and
-// the port remembered for the next run.
+// the port remembered for the next run, also when another port does not open
+// or a scan does not find it.
 #include "camera_rig.h"
 
 #include "datalink.h"
@@ -71,6 +72,12 @@
     return rate->text().section(' ', 0, 0).toDouble();
 }
 
+// The port the settings hold for the next run.
+int rememberedPort()
+{
+    return QSettings().value(LumeyeGUI::PORT_KEY).toInt();
+}
+
 QRgb lampColor(const LumeyeGUI& window)
 {
     const QImage lamp = window.ui.connectionLamp->pixmap(Qt::ReturnByValue).toImage();
@@ -265,7 +272,7 @@
     window.ui.pushButton_connect->click();
     ASSERT_TRUE(window.link->portOpen);
     disconnectWindow(window);
-    EXPECT_EQ(QSettings().value(LumeyeGUI::PORT_KEY).toInt(), 5);
+    EXPECT_EQ(rememberedPort(), 5);
     cam().clearWireLog();
 
     LumeyeGUI next;
@@ -284,6 +291,48 @@
     EXPECT_TRUE(cam().bytesIn().empty());
 }
 
+// A port that does not open is not remembered: the next run still lists the
+// one that last worked.
+TEST_F(WindowOnCamera, PortThatDoesNotOpenLeavesTheRememberedOne)
+{
+    startCamera(20, USB2DYN);
+    disconnectWindow(window);
+    ASSERT_EQ(rememberedPort(), CAMERA_PORT);
+    window.portsFocused();
+    ASSERT_TRUE(waitForSession(window));
+    window.ui.comboBox_port->addItem(QStringLiteral("7"));
+    window.ui.comboBox_port->setCurrentIndex(window.ui.comboBox_port->findText("7"));
+    window.ui.pushButton_connect->click();
+    ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(window.ui.status->text(), "Check Camera: COM not open");
+    EXPECT_EQ(window.ui.connectionState->text(), "Not connected");
+    EXPECT_EQ(rememberedPort(), CAMERA_PORT);
+
+    LumeyeGUI next;
+    next.timer->stop();
+    next.restoreLastRun();
+    EXPECT_EQ(next.ui.comboBox_port->currentText(), "3");
+}
+
+// The remembered port is gone (its adapter unplugged): a scan takes it off
+// the list, but it stays remembered for when it comes back.
+TEST_F(WindowOnCamera, RememberedPortThatIsGoneLeavesTheListOnly)
+{
+    startCamera(20, USB2DYN);
+    disconnectWindow(window);
+    QSettings().setValue(LumeyeGUI::PORT_KEY, 5);
+
+    LumeyeGUI next;
+    next.timer->stop();
+    next.restoreLastRun();
+    EXPECT_EQ(next.ui.comboBox_port->currentText(), "5");
+    next.portsFocused();
+    ASSERT_TRUE(waitForSession(next));
+    ASSERT_EQ(next.ui.comboBox_port->count(), 1);
+    EXPECT_EQ(next.ui.comboBox_port->itemText(0), "3");
+    EXPECT_EQ(rememberedPort(), 5);
+}
+
 // A returning user starts the window and presses Connect: the remembered
 // type and port connect without a scan or a look at the type box.
 TEST_F(WindowOnCamera, RememberedPortConnectsAtStart)
